The passphrase prompt tests say the same things several times over. The steps for typing an entry safely (prompt shown, echo off, then type) are written out separately for the first and second entry, so a fix to one can miss the other. Each case carries a list of arguments that only ever holds one, one table wraps that list in a struct of its own, and the refused-entry test declares a port it never reads. Please simplify this so that the typing rule stands in one place and the tables read plainly. Keep every case and check.

TypeTwice performs one procedure twice. For each entry it waits for kPrompt on the terminal, waits until the terminal's echo is off, and writes the entry with a line end. The two copies differ in the entry they type and in the position from which the prompt is searched. The comment above the function states the safety rule for both entries, but the code spells it out once per entry, so a later change to the rule has to be made twice.

The position is the delicate part. The library's verifying prompt repeats the program's own prompt, so a search from the start of the terminal text finds the first prompt again and succeeds at once. The present code avoids this by storing proc.Terminal().size() in shown before it writes the first entry, and by passing shown to the second WaitFor. Whatever I do with the duplication, this measurement has to stay before the write.

I therefore move the procedure into a helper, TypeEntry, which takes the entry and a pointer to the search position. It waits for the prompt from *from, waits for echo off, sets *from to the current length of the terminal text, and only then writes. TypeTwice starts with from at 0 and calls the helper for first and then for second. The position belongs to the procedure, so the helper maintains it and the caller only carries it along.

A simpler signature would take the position by value and let TypeTwice measure the terminal text between the two calls. That moves the measurement after the write. ChildProcess reads output when it waits, so the result would probably be the same today, but that depends on WriteTerminal never reading output itself. If it did, the second prompt could already be counted in the length, and the search would start behind it and run into kStartLimitMs. Measuring before the write avoids relying on that.

An example shows that the positions are unchanged. Suppose the terminal shows exactly "PassPhrase : ", which is 13 characters, when the echo goes off. Today the first WaitFor uses its default position 0, shown becomes 13, and the second search starts at 13. With the helper, from is 0 for the first search, becomes 13 before the first entry is written, and the second search starts at 13. After the second entry from is updated once more, and nobody reads it.

The comment about what the library does between the entries stays in TypeTwice, between the two calls. It explains why the second entry needs a wait of its own, which is a fact about the sequence and not about one entry. The rule that nothing is typed while echo is on moves to the helper's comment, because the helper is now what enforces it.

StartAndType has two awkward parameters. The first is args, a vector of strings. Every case in both tables gives it exactly one string, a form of -Pass, and the function copies the vector just to append -LisPort. A single passArg says what the cases really vary. The function can then hand run.Start a braced list of passArg and the port argument. The order stays as it is now, with the passphrase argument first and the port second.

The second is port, an output parameter. The refused-entry test has to declare a variable for it and never looks at the value, because those runs are expected to end before they open a socket. Only the other test needs the number, for ListeningLine and RunClient. I make the port an ordinary input, placed directly after run. The refused-entry test passes FreePort() in the call, and the typed-passphrase test keeps the number in a const local. ProgramRun::StartListening also takes its port as an input, so the shape is familiar.

FreePort returns 0 when it can get no port, and today StartAndType asserts against that before it starts anything. I keep the assertion inside StartAndType, so that both callers are still covered without repeating it. I could instead have dropped the parameter and read run.Port() after the start, but that value is set by StartListening. These tests use Start, because the prompt must be answered before the server can listen, so Port() would probably still be 0.

With one argument per case the tables become simpler. RefusedEntryCase gets a string member passArg in place of the vector, and its rows lose a pair of braces each. TypedPassCase has no reason left to exist, since it would wrap a single string, so that test iterates over an array of strings. With no vector named in the file any more, its include goes too. The support headers that declare Start include vector themselves, so the braced list still compiles.

The argument values need care because their blanks matter. The row "blank value, then blanks" uses "-Pass=  " with two blanks, and the typed-passphrase table uses "-Pass= " with one. For a port of 40000, the first of these gives the program "-Pass=  " and "-LisPort=40000" today, and it gives the same two arguments in the same order afterwards. I leave the entries, the expected error texts and the row names exactly as they are.

Failure output changes slightly. The typed-passphrase test traces its case with PrintToString, which now prints a quoted string where it printed a braced list. I keep PrintToString and do not pass the bare string, because the quotes make the trailing blank in "-Pass= " visible. A failed wait or write is now reported from inside TypeEntry, so its line number alone no longer tells which entry was being typed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which names the failing statement, with first or second in it. The same wrapper stops TypeTwice from typing the second entry after the first one failed.

No new test is needed, since these functions exist only to serve the two tests and both run through them for every case. What the tests should continue to pin down is that all five refused entries and both forms of the argument still run, with the same checks after each start. The case to watch is "entries differ", because it is the only one whose two entries are not equal, so it alone depends on first and second being passed separately. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/exit_codes.h"
 #include "tests/support/kx_client.h"
@@ -15,37 +14,40 @@
 
 const char kPrompt[] = "PassPhrase : ";
 
-// Types the two entries, each only once the terminal's echo is off, so that nothing typed can
-// show on the screen through the terminal itself.
+// Types one entry, only once the prompt shows on the terminal at or after position *from and
+// the terminal's echo is off, so that nothing typed can show on the screen through the
+// terminal itself. *from becomes the length of what the terminal had shown before the typing:
+// the search for a next prompt starts there.
+void TypeEntry(ChildProcess& proc, const std::string& entry, size_t* from) {
+    ASSERT_TRUE(proc.WaitFor(ChildProcess::kTerminal, kPrompt, kStartLimitMs, *from))
+        << proc.Terminal();
+    ASSERT_TRUE(proc.WaitForTerminalEcho(false, kStartLimitMs));
+    *from = proc.Terminal().size();
+    ASSERT_TRUE(proc.WriteTerminal(entry + "\n"));
+}
+
+// Types the two entries, each at its own prompt.
 void TypeTwice(ChildProcess& proc, const std::string& first, const std::string& second) {
-    ASSERT_TRUE(proc.WaitFor(ChildProcess::kTerminal, kPrompt, kStartLimitMs)) << proc.Terminal();
-    ASSERT_TRUE(proc.WaitForTerminalEcho(false, kStartLimitMs));
-    const size_t shown = proc.Terminal().size();
-    ASSERT_TRUE(proc.WriteTerminal(first + "\n"));
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(proc, first, &from));
     // The library answers the first entry with a line end, turns echo back on, then shows its
     // verifying prompt (which repeats ours) and turns echo off again: typing before that
     // prompt could be echoed.
-    ASSERT_TRUE(proc.WaitFor(ChildProcess::kTerminal, kPrompt, kStartLimitMs, shown))
-        << proc.Terminal();
-    ASSERT_TRUE(proc.WaitForTerminalEcho(false, kStartLimitMs));
-    ASSERT_TRUE(proc.WriteTerminal(second + "\n"));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(proc, second, &from));
 }
 
-// Starts the server with a terminal, `args` and then -LisPort on a free port (*port), and
-// types the two entries.
-void StartAndType(ProgramRun& run, const std::vector<std::string>& args, const std::string& first,
-                  const std::string& second, uint16_t* port) {
-    *port = FreePort();
-    ASSERT_NE(*port, 0);
-    std::vector<std::string> all = args;
-    all.push_back("-LisPort=" + std::to_string(*port));
-    ASSERT_TRUE(run.Start(all, true));
+// Starts the server with a terminal, `passArg` and then -LisPort=<port>, and types the two
+// entries. `port` comes from FreePort; its 0 (none could be had) fails before the start.
+void StartAndType(ProgramRun& run, uint16_t port, const std::string& passArg,
+                  const std::string& first, const std::string& second) {
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(run.Start({passArg, "-LisPort=" + std::to_string(port)}, true));
     ASSERT_NO_FATAL_FAILURE(TypeTwice(run.Proc(), first, second));
 }
 
 struct RefusedEntryCase {
     const char* name;
-    std::vector<std::string> args;
+    std::string passArg;
     std::string first;
     std::string second;
     std::string err;
@@ -54,23 +56,22 @@
 TEST(BlackboxPassphrasePrompt, RefusedEntriesEndWithFive) {
     const RefusedEntryCase cases[] = {
         // Two different entries: the library refuses, the program adds no message of its own.
-        {"entries differ", {"-Pass"}, "first entry", "second entry", ""},
+        {"entries differ", "-Pass", "first entry", "second entry", ""},
         // A passphrase without a visible character would protect nothing.
-        {"blanks", {"-Pass"}, "   ", "   ", "Empty passphrase\n"},
-        {"tabs and blanks", {"-Pass"}, "\t \t", "\t \t", "Empty passphrase\n"},
+        {"blanks", "-Pass", "   ", "   ", "Empty passphrase\n"},
+        {"tabs and blanks", "-Pass", "\t \t", "\t \t", "Empty passphrase\n"},
         {"bytes above 127 only",
-         {"-Pass"},
+         "-Pass",
          "\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9",
          "Empty passphrase\n"},
         // A blank value on the command line prompts as if none were given.
-        {"blank value, then blanks", {"-Pass=  "}, " ", " ", "Empty passphrase\n"},
+        {"blank value, then blanks", "-Pass=  ", " ", " ", "Empty passphrase\n"},
     };
     for (const RefusedEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run;
-        uint16_t port = 0;
-        ASSERT_NO_FATAL_FAILURE(StartAndType(run, c.args, c.first, c.second, &port));
+        ASSERT_NO_FATAL_FAILURE(StartAndType(run, FreePort(), c.passArg, c.first, c.second));
         const ExitStatus st = run.Finish(10000);
         ASSERT_TRUE(st.exited) << Describe(st);
         EXPECT_EQ(st.code, kExitPassPhraseFailed);
@@ -81,22 +82,18 @@
     }
 }
 
-struct TypedPassCase {
-    std::vector<std::string> args;
-};
-
 TEST(BlackboxPassphrasePrompt, TypedPassphraseProtectsTheSecret) {
     const std::string typed = "typed pass-phrase 42";
-    const TypedPassCase cases[] = {
-        {{"-Pass"}},
+    const std::string passArgs[] = {
+        "-Pass",
         // A blank value is no passphrase: the prompt's entry must be the one used.
-        {{"-Pass= "}},
+        "-Pass= ",
     };
-    for (const TypedPassCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::string& passArg : passArgs) {
+        SCOPED_TRACE(::testing::PrintToString(passArg));
         ProgramRun run;
-        uint16_t port = 0;
-        ASSERT_NO_FATAL_FAILURE(StartAndType(run, c.args, typed, typed, &port));
+        const uint16_t port = FreePort();
+        ASSERT_NO_FATAL_FAILURE(StartAndType(run, port, passArg, typed, typed));
         ASSERT_TRUE(run.Proc().WaitFor(ChildProcess::kStdout, ListeningLine(port), kStartLimitMs))
             << run.Proc().Stdout() << run.Proc().Stderr();
         ClientExchange ex;
